GET /api/v1/devices always returns the whole fleet and ignores its query, so a script that wants the dead devices, or those with a loss fault, has to fetch everything and sort it out itself. Let the list be narrowed with state=alive, dead or frozen, and with fault=NAME, where NAME is a fault name, or any or none for devices with at least one fault or without faults. When both are given, a device must satisfy both. An unknown value for either should be a 400 that names the accepted ones. Without these parameters, the answer stays as it is.

Today the devices route calls devices() and passes nothing from the request. devices() walks backend_.devices(), pushes deviceJson(d) for each entry and answers 200 with the array. The query never reaches that code, so ?state=dead is accepted and silently has no effect. That is worse than a refusal, because a client that guesses the parameter gets a plausible list containing the wrong devices.

The data needed to narrow the list is already in the records. DeviceView carries state, documented in backend.h as "alive", "dead" or "frozen", and a Faults struct with three booleans, a loss percentage and two delay values. Request carries query as a map holding the first value of each name. The gap is therefore only in this layer, and the Backend interface does not need a new call.

I consider asking the backend for a filtered list, but that changes a virtual interface and every implementation of it, including whatever the tests use, and saves only the returning of a few records. The backend returns a std::vector by value, so filtering that vector in the API is simple and judges every device from the result of a single call.

The filter should be parsed completely before the backend is asked. I want a small struct, DeviceFilter, whose members are all std::optional, so an absent member means that nothing is filtered on it. takeFilter fills it from the query or sets an error text, and matches decides for one device. Keeping parsing and matching apart means that a bad value is refused even when the fleet is empty, instead of depending on whether a device happens to be compared.

Whether a fault is set needs one clear definition. InputOff, Frozen and Unplugged are plain booleans. Loss counts when lossPercent is above 0. Delay counts when delayMs or jitterMs is above 0; a jitter without a base delay is probably rare, but the device JSON would show a non-zero value there, so fault=none should not claim such a device is clean. hasFault holds this in a switch over FaultKind, and hasAnyFault asks it about each of the five kinds.

The words any and none are worth having beside the five names. The likeliest questions in a lab are which devices are still disturbed and which are clean, and answering them with single names would take five requests and a merge. They cannot collide with a fault name, since the names are input_off, frozen, unplugged, loss and delay. In the struct they become a separate optional bool, faulty, because neither word denotes a FaultKind.

The word frozen appears in both parameters, and the two must not be mixed. state=frozen compares the state string that the backend reports, while fault=frozen looks at faults.frozen. They probably agree most of the time, but I have no reason to derive one from the other, and each parameter then corresponds to a field that the client can read in the answer.

Take a fleet of three: device 1 alive without faults, device 2 alive with a loss of 20 percent, and device 3 dead with a delay of 100 ms. Under the present code, ?fault=any returns all three. With the filter, device 1 drops out and devices 2 and 3 remain. ?state=alive&fault=loss returns device 2 alone, and ?fault=none returns device 1 alone. ?state=dead&fault=loss matches nothing and gives an empty array with status 200, which is right for a list: the question is valid and the answer is that there are none.

A value outside the accepted set is different. ?state=asleep returns the full list today; it should become a 400 with the text "state must be alive, dead or frozen, not 'asleep'". An empty value, as in ?state=, falls into the same branch. Comparison is exact, so ?state=Dead is refused too. An empty list would hide the typing mistake. For an unknown fault I choose 400 and not the 404 that the fault paths use, because the path /api/v1/devices does exist and only a parameter is wrong.

Query names other than state and fault stay ignored, as every name is at present. Refusing them would be stricter, but a client may already append something harmless, and breaking it is not part of this need. So ?x=1 leaves the filter empty, matches accepts every device, and the result is the same full list. Since the map keeps the first value of each name, a repeated state parameter uses its first value, and I add no rule for combining several.

Api::devices() is declared in api.h without parameters, and I want to leave the header alone. So devices() remains the unfiltered answer, and the route uses it when the query is empty. Both cases go through one free function, deviceList, which takes the records and a filter; devices() passes an empty DeviceFilter. That way the rendering exists once, and the order of the devices is the backend's order in either case, because the loop only skips entries.

The new refusal has to list the fault names, and that list is already spelled out three times: in the faults route, in putFault and in deleteFault, each time as "(input_off, frozen, unplugged, loss, delay)". A fourth copy would be one more place to forget when a fault is added. I put the names in kFaultNames and build the 404 in noSuchFault, which the three existing places then call. Their status and text must come out character for character as now, so an unknown fault wobble still reads "no fault 'wobble' (input_off, frozen, unplugged, loss, delay)".

The filter check belongs inside the lambda given to guarded, next to the call it protects. guarded checks the method before it calls that lambda, so a request with a wrong method should still get its 405 and not a complaint about the query. All return paths in the lambda yield a Response, so its return type is deduced without an annotation.

Tests should pin the three-device example: each state value, a single fault name, any, none, and state combined with fault. They should also check that an unmatched filter gives an empty array and not null, that a bad state and a bad fault each give 400 with the accepted values in the error, and that no query and an unrelated query give the same full list. One case with jitterMs above 0 and delayMs at 0 settles the delay definition. For the shared 404, it is enough to compare the whole text for an unknown fault on PUT and DELETE.

@@ -127,6 +127,81 @@
         }
         return true;
     }
+}
+
+// The fault names as error texts list them.
+constexpr const char* kFaultNames = "input_off, frozen, unplugged, loss, delay";
+
+// The 404 for a path that names an unknown fault.
+Response noSuchFault(const std::string& name) {
+    return errorResponse(404, "no fault '" + name + "' (" + kFaultNames + ")");
+}
+
+// Loss and delay count as set while one of their values is above 0.
+bool hasFault(const Faults& f, FaultKind kind) {
+    switch (kind) {
+    case FaultKind::InputOff: return f.inputOff;
+    case FaultKind::Frozen: return f.frozen;
+    case FaultKind::Unplugged: return f.unplugged;
+    case FaultKind::Loss: return f.lossPercent > 0;
+    case FaultKind::Delay: return f.delayMs > 0 || f.jitterMs > 0;
+    }
+    return false;
+}
+
+bool hasAnyFault(const Faults& f) {
+    for (FaultKind k : {FaultKind::InputOff, FaultKind::Frozen, FaultKind::Unplugged, FaultKind::Loss, FaultKind::Delay})
+        if (hasFault(f, k)) return true;
+    return false;
+}
+
+// What the query of GET /api/v1/devices asks for. An absent member filters nothing out; a device
+// must satisfy every member that is present.
+struct DeviceFilter {
+    std::optional<std::string> state;
+    std::optional<FaultKind> fault;  // fault=NAME
+    std::optional<bool> faulty;      // fault=any gives true, fault=none false
+};
+
+// Reads state and fault from the query and ignores other names; error names what is wrong.
+bool takeFilter(const std::map<std::string, std::string>& query, DeviceFilter& want, std::string& error) {
+    auto state = query.find("state");
+    if (state != query.end()) {
+        const std::string& s = state->second;
+        if (s != "alive" && s != "dead" && s != "frozen") {
+            error = "state must be alive, dead or frozen, not '" + s + "'";
+            return false;
+        }
+        want.state = s;
+    }
+    auto fault = query.find("fault");
+    if (fault != query.end()) {
+        const std::string& name = fault->second;
+        if (name == "any" || name == "none") {
+            want.faulty = name == "any";
+            return true;
+        }
+        want.fault = faultKindFromName(name);
+        if (!want.fault) {
+            error = std::string("fault must be any, none or one of ") + kFaultNames + ", not '" + name + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool matches(const DeviceView& d, const DeviceFilter& want) {
+    if (want.state && d.state != *want.state) return false;
+    if (want.fault && !hasFault(d.faults, *want.fault)) return false;
+    return !want.faulty || hasAnyFault(d.faults) == *want.faulty;
+}
+
+// The devices that match, in the order given. No match is an empty array, not an error.
+Response deviceList(const std::vector<DeviceView>& all, const DeviceFilter& want) {
+    json list = json::array();
+    for (const auto& d : all)
+        if (matches(d, want)) list.push_back(deviceJson(d));
+    return jsonResponse(200, list);
 }
 
 // A URL path, the file under dashboardDir_ that answers it, and its Content-Type.
@@ -218,7 +293,16 @@
         return errorResponse(404, "nothing at " + r.path);
     }
     if (p.size() == 3 && p[2] == "health") return guarded({"GET"}, [&] { return health(); });
-    if (p.size() == 3 && p[2] == "devices") return guarded({"GET"}, [&] { return devices(); });
+    // The filter is read before the backend is asked, so a bad value gets 400 even from an empty
+    // fleet.
+    if (p.size() == 3 && p[2] == "devices")
+        return guarded({"GET"}, [&] {
+            if (r.query.empty()) return devices();
+            DeviceFilter want;
+            std::string error;
+            if (!takeFilter(r.query, want, error)) return errorResponse(400, error);
+            return deviceList(backend_.devices(), want);
+        });
     if (p.size() == 3 && p[2] == "events") return guarded({"GET"}, [&] { return events(r); });
     // Every deeper route is /api/v1/devices/N/...
     if (p.size() < 4 || p[2] != "devices") return errorResponse(404, "nothing at " + r.path);
@@ -237,8 +321,7 @@
         });
     // An unknown fault name gets 404 before the method is checked.
     if (p.size() == 6 && p[4] == "faults") {
-        if (!faultKindFromName(p[5]))
-            return errorResponse(404, "no fault '" + p[5] + "' (input_off, frozen, unplugged, loss, delay)");
+        if (!faultKindFromName(p[5])) return noSuchFault(p[5]);
         // PUT reads the fault's values from the body; DELETE must carry none.
         return guarded({"PUT", "DELETE"}, [&] {
             if (r.method == "PUT") return putFault(*n, p[5], r);
@@ -297,9 +380,7 @@
 }
 
 Response Api::devices() {
-    json list = json::array();
-    for (const auto& d : backend_.devices()) list.push_back(deviceJson(d));
-    return jsonResponse(200, list);
+    return deviceList(backend_.devices(), DeviceFilter{});
 }
 
 Response Api::device(uint64_t n) {
@@ -320,7 +401,7 @@
 // {}, so the faults that take no values can be set without one.
 Response Api::putFault(uint64_t n, const std::string& kindName, const Request& r) {
     std::optional<FaultKind> kind = faultKindFromName(kindName);
-    if (!kind) return errorResponse(404, "no fault '" + kindName + "' (input_off, frozen, unplugged, loss, delay)");
+    if (!kind) return noSuchFault(kindName);
     json body = json::object();
     if (!r.body.empty()) {
         body = json::parse(r.body, nullptr, false);
@@ -335,7 +416,7 @@
 
 Response Api::deleteFault(uint64_t n, const std::string& kindName) {
     std::optional<FaultKind> kind = faultKindFromName(kindName);
-    if (!kind) return errorResponse(404, "no fault '" + kindName + "' (input_off, frozen, unplugged, loss, delay)");
+    if (!kind) return noSuchFault(kindName);
     return afterChange(n, backend_.clearFault(n, *kind));
 }
 
